The coin history tests stop once a refused reply has left the panel without a list. Please also cover the player opening the history again after such a refusal and seeing the latest change, and check that each opening made through the test helper sends exactly one history request. Otherwise a refusal that sticks, or a repeated request, goes unnoticed.

The refusal case ends at the assertion that `panel->scroll` is null after "History unavailable" has been shown. That covers the failure itself but says nothing about what comes next. A player who sees that toast most likely closes the panel and opens it again, and nothing in this case would fail if the second opening stayed empty. The helper `openRecord` has a related gap: its `pump` condition only needs `requestsOf("getHistorys").size() > asked` and `!busy()`, so an opening that sends two requests passes just like one that sends a single request.

I put the count check in `openRecord`, after `idle(2)`, because every opening made through the helper then gets it. The alternative is to tighten the `pump` condition to equality, but a duplicate request would then show up as a long wait and an unclear failure. A separate `EXPECT_EQ` reports the two numbers directly. With `asked` at 3, a count of 5 satisfies the present condition, while the new check expects 4 and fails. `RecordPanel` is documented as asking once when its opening ends, so exactly one is the right expectation. The check only sees requests that arrive by the end of those two idle frames.

For the recovery I prefer a test of its own to a longer refusal case, since it needs a history entry on the server and a fresh player keeps the expected balance obvious. `enterLobby` logs in a player with 5000 coins, and the test books a gain of 250 before the refused opening. It then closes the panel, calls `clearFault` and opens the history again. The first opening must have no `scroll`, and the second must have a first row reading "+250=5250". At present the checks end at the null `scroll`, so that text is not looked at after a refusal.

The row count is asserted as at least 1, because `rowAt` gives a pointer that the test dereferences unchecked. I don't require exactly one row, since other entries in the player's history are not what this test is about. Newest first is the order the panel probably takes straight from the server's reply, so the gain belongs at index 0. I leave the row's description unchecked, because the recovery is proved by the change and the balance.

@@ -27,6 +27,8 @@
         // before the request goes out.
         EXPECT_TRUE(pump([&] { return requestsOf("getHistorys").size() > asked && !busy(); }));
         idle(2);
+        // The wait above is content with any new request; one opening must send exactly one.
+        EXPECT_EQ(requestsOf("getHistorys").size(), asked + 1);
         return panel;
     }
     // The cast gives null for an item of another type, and callers use the result unchecked, so
@@ -146,5 +148,22 @@
     EXPECT_FALSE(panel->scroll);
 }
 
+TEST_F(Record, OpeningAgainAfterARefusalShowsTheRows) {
+    enterLobby();
+    const std::string me = PlayerDataBase::instance().playerId;
+    ASSERT_TRUE(server->store().changeCoins(me, 250, "Won a hand"));
+    server->setFault("getHistorys", devserver::Fault::refuse("History unavailable"));
+    auto refused = openRecord();
+    EXPECT_FALSE(refused->scroll);
+    refused->closePanel();
+
+    // The refusal belongs to that one opening: the next panel asks anew and lists the gain.
+    server->clearFault("getHistorys");
+    auto panel = openRecord();
+    ASSERT_TRUE(panel->scroll);
+    ASSERT_GE(panel->scroll->getItemsLength(), 1);
+    EXPECT_EQ(rowAt(*panel, 0)->changeT->text(), "+250=" + std::to_string(5000 + 250));
+}
+
 } // namespace
 } // namespace shop_test
